A switch that takes a value can only be given as two words, `-name value`. The joined form `-name=value`, which many command-line tools accept, is looked up as one long name and rejected as an unknown option.

Please accept the joined form for switches that take a value. The value is the text after the first `=` and may be empty. Giving `=` to a switch that takes no value should be a parameter error saying so, instead of an unknown option. Descriptors that ignore unknown switches must keep treating such words as they do now, and the two-word form must not change.

As long as switches are still accepted, the parser takes a word that starts with a dash, unless it is the `--` that ends the switches or the value of the switch before it, strips the dash and hands the whole rest to `desc.switches.find_index`. Nothing in that step looks for an `=`, so for `-b=x` the name looked up is `b=x`. No table is likely to hold such a name, so the index is -1 and the word falls through to the `not ignore_unknown` branch below the lookup.

For a concrete case, take a descriptor where `b` takes a value and the words are `-b=x y`. Under the present lines `name` is `b=x` and `index` is -1, so the parse ends in an `unknown_option`. The user sees a complaint about an unknown option although `b` is a perfectly good switch. Under the new lines the match gives the index of `b`, the name `b` and the joined value `x`. `m_switches` then holds `b` with `x`, and `y` remains the only positional.

The cause lies in the lookup alone, because the code after it needs only an index, a name and a value. I therefore put the splitting in a small helper, `match_switch`, which returns these three things in a `SwitchMatch`. The loop keeps its shape and asks the match for what it used to compute itself. Splitting the words before the loop would be worse: the positional indices refer to the caller's original list, and an extra word would shift them.

The helper tries the exact name first and looks for `=` only when that fails. A switch whose declared name contains an `=` therefore keeps working as it does today. The cost is a second lookup, but it happens only for a word that matches no switch directly and contains an `=`. The split is at the first `=`, so `-b=k=v` gives the value `k=v`, which is what someone passing an assignment as a value expects.

If the part before the `=` matches no switch either, the helper returns -1, exactly as the plain lookup does for such a word now. The word then reaches the same branch as before, so a misspelt name in joined form is still treated as an unknown switch. I leave that branch alone.

`IgnoreUnknownSwitches` needs care. Under that flag a word that matches no switch is not an error and probably ends up among the positionals, so a command may well receive `-b=x` as plain text today. Reading it as a switch would silently take a word away from such a command. The helper therefore gets an `allow_joined` argument, and the loop passes `not ignore_unknown`. With the flag set, only the exact lookup happens, and its result is the same as now.

A switch without a value raises a question of its own. With `a` taking none, `-a=x` is an unknown option today. Once the parser understands the joined form, it knows that `a` exists, so calling it unknown would mislead. Dropping the `x` in silence would be worse. I throw a `parameter_error` with the text `option '-a' takes no value`. Its type is the base class of `unknown_option`, so a handler for parameter errors in general still catches it, while one for `unknown_option` alone would not.

That check comes before the test for repetition and before `seen` is set. With `ignore_errors`, the bad word is passed over without marking the switch as seen, so a correct `-a` later on is still recorded. Without `ignore_errors`, `-a -a=x` reports the unwanted value rather than the repetition, which I find the more useful of the two messages.

Repetition otherwise works across both forms, because both set the same slot of `seen`. The words `-b=x -b y` throw `switch '-b' specified more than once`. This is also why the match carries the short name: with the full text, the message would quote `-b=x`, and `m_switches` would be keyed by a name that `get_switch` is never asked for.

An empty value is accepted: `-b=` records `b` with an empty view. This is the same result as passing an empty word after `-b`, so it gives nothing that the two-word form cannot. It also means that a joined switch at the very end of the words never reaches the `i + 1 == params.size()` test. That test, and the rule that the following word is taken whatever it looks like, apply only when the value has to come from the next word.

The parser's state deserves a thought, because completion probably relies on it. `SwitchArgument` is set today when the value is a word of its own. For `-b=x` the last word examined contains the switch name too, and a completer for values would be handed `-b=x` where it expects `x`. I keep the state at `Switch` for the joined form. Completing inside such a word would need an offset into it, which is a separate matter.

Lifetimes do not change in kind. The recorded value is a view into the caller's word, just as `params[++i]` gives a view of a word today. A joined word is a single word, so `x -b=v y z` has positionals at 0, 2 and 3, like the example already given in `positionals_from`. A slice from the first positional contains `-b=v` as it was written, so a receiver that parses the slice again sees the same text. I add a sentence to the comment there. The help text also stays as it is, because `-b <arg>` is still correct.

Tests should pin down `-b=x y`, with its value and single positional, then `-b=` and `-b=k=v`. They should check that `-a=x` throws `parameter_error` for a switch without a value and is passed over with `ignore_errors`, and that mixing the two forms of one switch counts as a repetition. A descriptor with `IgnoreUnknownSwitches` should show that `-b=x` is not recorded as `b`, and the state after a final `-b=x` should be `Switch`.

@@ -1,11 +1,47 @@
 // Sorting the words of one invocation into switches and positionals, and the
-// help text of a switch table.
+// help text of a switch table. The value of a switch is the word after it
+// ("-name value") or is joined to its name ("-name=value").
 #include "parameters_parser.hh"
 
 #include "format.hh"
 
+#include <algorithm>
+
 namespace Jexmire
 {
+
+namespace
+{
+
+// The outcome of looking up a word with a dash in a switch table.
+struct SwitchMatch
+{
+    // Position in the table, or -1 when the word names no switch.
+    int index;
+    // The name without the dash, and without "=value" when a value is joined to it.
+    StringView name;
+    // Present only for "-name=value": what follows the first '=', possibly empty.
+    Optional<StringView> joined_value;
+};
+
+// `text` is the word without its dash; the views in the result point into it. An exact name goes
+// first, so a switch with a '=' in its name is still found. The joined form is tried only with
+// `allow_joined`.
+SwitchMatch match_switch(const SwitchMap& switches, StringView text, bool allow_joined)
+{
+    const int exact = switches.find_index(text);
+    if (exact >= 0 or not allow_joined) return {exact, text, {}};
+
+    const char* equal = std::find(text.begin(), text.end(), '=');
+    if (equal == text.end()) return {-1, text, {}};
+
+    const StringView name{text.begin(), equal};
+    const int index = switches.find_index(name);
+    if (index < 0) return {-1, text, {}};
+    return {index, name, StringView{equal + 1, text.end()}};
+}
+
+} // namespace
 
 unknown_option::unknown_option(StringView name)
     : parameter_error(format("unknown option '{}'", name))
@@ -42,34 +78,51 @@
         }
         if (not only_positionals and not word.empty() and word[ByteCount{0}] == '-')
         {
-            const StringView name = word.substr(ByteCount{1});
-            const int index = desc.switches.find_index(name);
-            if (index >= 0)
+            // Under IgnoreUnknownSwitches "-name=value" is not split: it is a word that matches
+            // no switch, like any other.
+            const SwitchMatch match =
+                match_switch(desc.switches, word.substr(ByteCount{1}), not ignore_unknown);
+            if (match.index >= 0)
             {
+                const bool takes_value = (bool)desc.switches.item(match.index).value.arg_completer;
                 m_state = State::Switch;
-                if (seen[index])
+                // Checked before `seen` is set, so a bad "-a=x" that is passed over does not hide
+                // a correct "-a" after it.
+                if (match.joined_value and not takes_value)
                 {
                     if (ignore_errors) continue;
-                    throw runtime_error(format("switch '-{}' specified more than once", name));
+                    throw parameter_error(format("option '-{}' takes no value", match.name));
                 }
-                seen[index] = true;
+                if (seen[match.index])
+                {
+                    if (ignore_errors) continue;
+                    throw runtime_error(
+                        format("switch '-{}' specified more than once", match.name));
+                }
+                seen[match.index] = true;
 
                 StringView value;
-                if (desc.switches.item(index).value.arg_completer)
+                if (match.joined_value)
+                {
+                    // The state stays Switch: SwitchArgument is for a last word that is nothing
+                    // but the value, and this one holds the name too.
+                    value = *match.joined_value;
+                }
+                else if (takes_value)
                 {
                     // The missing switch is not recorded in m_switches, and the state stays Switch
                     // rather than SwitchArgument.
                     if (i + 1 == params.size())
                     {
                         if (ignore_errors) break;
-                        throw missing_option_value(name);
+                        throw missing_option_value(match.name);
                     }
                     // The next word is taken whatever it looks like, so a leading dash or "--"
                     // there is still the value.
                     m_state = State::SwitchArgument;
                     value = params[++i];
                 }
-                m_switches.insert({String{name}, value});
+                m_switches.insert({String{match.name}, value});
                 continue;
             }
             if (not ignore_unknown)
@@ -102,7 +155,8 @@
 {
     if (first >= positional_count()) return {};
     // For the words "x -b y z", with -b taking no value, the indices are 0, 2, 3: first = 1 gives
-    // "y z", while first = 0 gives all four words, -b included.
+    // "y z", while first = 0 gives all four words, -b included. The words "x -b=v y z", with -b
+    // taking a value, have the same indices, and the slice from 0 holds "-b=v" as written.
     return m_params.subrange(m_positional_indices[first]);
 }
 
